The incoming-stage and overflow time-window tests for PendingStore each spell out the same load, put, take, compare and discard steps, so a fix to those steps has to be made twice. The overflow table is also hard to review: most of its rows are spread over one value per line, and most repeat the same ORG and TER texts. State the shared steps in one place and make each overflow case readable as a compact row that mentions ORG or TER only where they matter. All existing cases, labels and checks must stay.

The two time-window tests ask the same question of the two store kinds. Each loop opens the store, puts one entry, calls Take with a probe that has the same key, and looks at three results: what Take returned, what the probe holds afterwards, and how many entries are left. It then calls Discard so that the next case starts clean. Only the store, the entries and the expected match differ.

Today that sequence is written out in both loops, once with sv_ and once with of_. The copies have already drifted a little. The incoming-stage loop explains a wrong count with "the found entry goes either way", while the overflow loop prints just the case name. The checks are equivalent, but a reader has to compare them line by line to find that out.

The second problem is the layout of the overflow table. Ten of its fourteen rows take eight lines each, because the name, two times, two numbers, two texts and the result do not fit on one line. The interesting values in a row like "end 10:02:30, +9" are the start, the 120 and 30 that give the end, and the caller's time. They sit on separate lines, so neighbouring cases are hard to compare.

Much of that width is repetition. Ten rows carry "ORG" and "TER" simply because the stored entry in the loop is built with those texts, and the caller has to agree for the time to decide the result. The other four rows are the ones where a text differs on purpose. In the present table the two groups look alike, so the reader has to check the strings to see which kind of case a row is.

For the loops, I want a fixture method, CheckTake, that receives the store, the stored entry, the probe, the expected match and the case name. It belongs in the fixture because Load needs fake_ and dir_, which are fixture members. Taking the store by reference lets one body serve sv_ and of_, and the entry building stays in the tests, where the two kinds really differ.

CheckTake takes the probe by value. Take writes over its argument on a match, so the method needs a buffer of its own, and it also needs a copy of the original bytes to compare with on a miss. With a by-value parameter the caller can pass the result of SvEntry or OfEntry directly, and the before copy lives in the one place that uses it. The stored entry is only read, since Put takes a const pointer, so a const reference is enough for it.

For the table, I move match ahead of caller_org and caller_ter in OfTimeCase and give the two texts the default values "ORG" and "TER". A struct with default member initializers is still an aggregate from C++14 on, and the fixtures already rely on C++17 headers, so the brace-initialized rows keep working. The move is needed because an aggregate row can omit only its trailing members.

I considered splitting the text cases into a table of their own. That would need a second struct and a second loop for four rows, which brings back some of the duplication I want to remove. Designated initializers would make the rows self-describing, but they are a C++20 feature. Turning the cases into parameterized tests would change how they are named and reported, which is more than this cleanup calls for.

The row "ends after midnight" shows that the inputs stay the same. Now it lists 23:59:40, 30, 0, 00:00:10, "ORG", "TER" and true over eight lines. In the new form it is one line with the two times, 30, 0 and true, and the defaults supply the texts. In both forms the stored end is 86,410 seconds, which is 10 seconds into the next day. The caller starts at second 10, so the case expects a match and the probe must turn into the stored entry.

The row "ORG with trailing blank" shows the other kind. Its times are both 10:00:00 with zero duration and wait, so nothing about the time can make it fail. Now "ORG " sits between the time and "TER" like any other value. In the new form the row ends with false, "ORG ", and TER falls back to its default. Take must still answer false, the probe must keep its bytes, and the store must be empty.

The reordering has one trap. A row that kept the old order would put a string literal where match now stands, and a pointer converts to bool. The compiler would still reject such a row, because the trailing true or false cannot initialize a const char*. Even so, all fourteen rows have to move together, including the short ones that already fit on one line. "TER with leading blank" must also spell out "ORG", because a row cannot skip a member in the middle, and that makes it the only row that still needs a second line.

The defaults and the stored entry have to agree. If someone changed the texts that the loop gives to the stored OfEntry but left the struct alone, the cases that expect a match would fail at once, so the dependency cannot break silently. A short comment on the defaults still helps, because it says why those two strings are there and what it means when a row names others.

Failure output changes slightly. A failing expectation now reports a line inside CheckTake instead of a line in the test, so the case name has to identify the row. It is therefore streamed into each of the three checks, and the labels themselves stay as they are. The overflow test also gains the explanation that the incoming-stage test already prints when the count is wrong. I use EXPECT rather than ASSERT in the method, as both loops do now, so Discard always runs and one bad case does not disturb the next.

No new cases are needed, since the aim is to keep exactly what is pinned today. What I have to check is that each of the fourteen overflow rows keeps its name, times, duration, wait, texts and expected result. The incoming-stage rows are not involved. Their loop still has to write the raw start with PutStart before the entry is handed over, because minutes such as 65535 go in that way, and its probe keeps the empty party and zero status so that a match visibly brings in the stored bytes.

@@ -31,6 +31,20 @@
  protected:
   std::string SvPath() const { return dir_.File("PROC.SV"); }
   std::string OfPath() const { return dir_.File("PROC.OF"); }
+
+  // Puts `stored` into the freshly loaded `store` and takes it with `probe`, which must have the
+  // same key. On a match the probe becomes the stored entry. On a miss it keeps its own bytes.
+  // `name` labels the case in failure messages.
+  void CheckTake(PendingStore& store, const Bytes& stored, Bytes probe,
+                 bool match, const char* name) {
+    store.Load(fake_, dir_.path());
+    store.Put(stored.data());
+    const Bytes before = probe;
+    EXPECT_EQ(match, store.Take(probe.data())) << name;
+    EXPECT_EQ(match ? stored : before, probe) << name;
+    EXPECT_EQ(0, store.count()) << name << ": the found entry goes either way";
+    store.Discard();
+  }
 
   // The fake records sleeps, write and close counters and replace calls, and its hooks inject
   // failures. Its counters are never reset between cases, so the failure tests add to the current
@@ -359,21 +373,14 @@
       {"largest raw start, 10 s off", 65535, 255, 735, 245, false},
   };
   for (const SvTimeCase& c : cases) {
-    sv_.Load(fake_, dir_.path());
     Bytes stored = SvEntry("1", "1", {0, 0, 0}, "held", '3');
     // PutStart writes the raw minute and second into the record part of the entry, so the
     // out-of-range minutes in the cases above can be stored.
     PutStart(&stored[sv_entry::kRecord], {0, c.stored_minute, c.stored_second});
-    sv_.Put(stored.data());
-    Bytes probe =
-        SvEntry("1", "1", {0, c.caller_minute, c.caller_second}, "", 0);
-    Bytes before = probe;
-    EXPECT_EQ(c.match, sv_.Take(probe.data())) << c.name;
-    // On a match the probe becomes the stored entry, including party "held" and the '3'. On a miss
-    // it keeps its own bytes.
-    EXPECT_EQ(c.match ? stored : before, probe) << c.name;
-    EXPECT_EQ(0, sv_.count()) << c.name << ": the found entry goes either way";
-    sv_.Discard();
+    // The probe has no party and a zero status, so a match must bring in "held" and the '3'.
+    CheckTake(sv_, stored,
+              SvEntry("1", "1", {0, c.caller_minute, c.caller_second}, "", 0),
+              c.match, c.name);
   }
 }
 
@@ -383,9 +390,10 @@
   int32_t duration;
   uint16_t wait;
   TimeOfDay caller_start;
-  const char* caller_org;
-  const char* caller_ter;
   bool match;
+  // The texts of the stored entry. A case names others only to make them differ.
+  const char* caller_org = "ORG";
+  const char* caller_ter = "TER";
 };
 
 TEST_F(PendingStoreTest, OverflowSegmentMatch) {
@@ -393,106 +401,32 @@
   // 10:02:30, and a caller within 9 s of that end matches. An end past midnight is reduced into
   // the day: 23:59:40 + 30 ends at 00:00:10. ORG and TER must match as exact length-prefixed text.
   const OfTimeCase cases[] = {
-      {"ends after midnight",
-       {23, 59, 40},
-       30,
-       0,
-       {0, 0, 10},
-       "ORG",
-       "TER",
-       true},
-      {"end 10:02:30, +9",
-       {10, 0, 0},
-       120,
-       30,
-       {10, 2, 39},
-       "ORG",
-       "TER",
-       true},
-      {"end 10:02:30, +10",
-       {10, 0, 0},
-       120,
-       30,
-       {10, 2, 40},
-       "ORG",
-       "TER",
-       false},
-      {"end 10:02:30, -30",
-       {10, 0, 0},
-       120,
-       30,
-       {10, 2, 0},
-       "ORG",
-       "TER",
-       false},
-      {"end 10:02:30, -9",
-       {10, 0, 0},
-       120,
-       30,
-       {10, 2, 21},
-       "ORG",
-       "TER",
-       true},
-      {"other TER", {10, 0, 0}, 0, 0, {10, 0, 0}, "ORG", "TEX", false},
-      {"other ORG", {10, 0, 0}, 0, 0, {10, 0, 0}, "ORX", "TER", false},
-      {"ORG with trailing blank",
-       {10, 0, 0},
-       0,
-       0,
-       {10, 0, 0},
-       "ORG ",
-       "TER",
-       false},
-      {"TER with leading blank",
-       {10, 0, 0},
-       0,
-       0,
-       {10, 0, 0},
-       "ORG",
-       " TER",
-       false},
+      {"ends after midnight", {23, 59, 40}, 30, 0, {0, 0, 10}, true},
+      {"end 10:02:30, +9", {10, 0, 0}, 120, 30, {10, 2, 39}, true},
+      {"end 10:02:30, +10", {10, 0, 0}, 120, 30, {10, 2, 40}, false},
+      {"end 10:02:30, -30", {10, 0, 0}, 120, 30, {10, 2, 0}, false},
+      {"end 10:02:30, -9", {10, 0, 0}, 120, 30, {10, 2, 21}, true},
+      {"other TER", {10, 0, 0}, 0, 0, {10, 0, 0}, false, "ORG", "TEX"},
+      {"other ORG", {10, 0, 0}, 0, 0, {10, 0, 0}, false, "ORX"},
+      {"ORG with trailing blank", {10, 0, 0}, 0, 0, {10, 0, 0}, false, "ORG "},
+      {"TER with leading blank", {10, 0, 0}, 0, 0, {10, 0, 0}, false, "ORG",
+       " TER"},
       // A negative end keeps its sign: -5, not 86,395.
-      {"negative end near 0", {0, 0, 5}, -10, 0, {0, 0, 0}, "ORG", "TER", true},
-      {"negative end far", {0, 0, 5}, -20, 0, {0, 0, 0}, "ORG", "TER", false},
-      {"negative end not wrapped",
-       {0, 0, 0},
-       -5,
-       0,
-       {23, 59, 55},
-       "ORG",
-       "TER",
-       false},
-      {"extreme duration",
-       {0, 0, 0},
-       INT32_MIN,
-       65535,
-       {0, 0, 0},
-       "ORG",
-       "TER",
-       false},
-      {"extreme duration max",
-       {0, 0, 0},
-       INT32_MAX,
-       65535,
-       {0, 0, 0},
-       "ORG",
-       "TER",
-       false},
+      {"negative end near 0", {0, 0, 5}, -10, 0, {0, 0, 0}, true},
+      {"negative end far", {0, 0, 5}, -20, 0, {0, 0, 0}, false},
+      {"negative end not wrapped", {0, 0, 0}, -5, 0, {23, 59, 55}, false},
+      {"extreme duration", {0, 0, 0}, INT32_MIN, 65535, {0, 0, 0}, false},
+      {"extreme duration max", {0, 0, 0}, INT32_MAX, 65535, {0, 0, 0}, false},
   };
   for (const OfTimeCase& c : cases) {
-    of_.Load(fake_, dir_.path());
     Bytes stored =
         OfEntry("5", "6", c.stored_start, c.duration, c.wait, "ORG", "TER");
-    of_.Put(stored.data());
     // The caller's own duration and wait are zero, so only its start, ORG and TER decide the
     // match.
-    Bytes probe =
-        OfEntry("5", "6", c.caller_start, 0, 0, c.caller_org, c.caller_ter, "");
-    Bytes before = probe;
-    EXPECT_EQ(c.match, of_.Take(probe.data())) << c.name;
-    EXPECT_EQ(c.match ? stored : before, probe) << c.name;
-    EXPECT_EQ(0, of_.count()) << c.name;
-    of_.Discard();
+    CheckTake(of_, stored,
+              OfEntry("5", "6", c.caller_start, 0, 0, c.caller_org,
+                      c.caller_ter, ""),
+              c.match, c.name);
   }
 }
 
